When a check in the USB driver tests fails, the output rarely says why. A failed vendor control request shows up only as false, without the driver's error and without saying whether the transfer came back short. Device outcomes such as a stall are printed as raw values instead of names. In the switcher flash rows, a refused page address is reported as if the bulk write had given the wrong result. Please make these failures explain themselves, so that a broken device model can be diagnosed from the test output. The existing checks must stay at least as strict.

The `control` helper folds two different failures into one bool. Its last line returns `ok && returned == buffer.size()`, so a request that `deviceIoControl` rejects and a request that returns too few bytes both end up as plain false. A test that asserts on the helper can then print the expression and the value false, and nothing more. The driver layer keeps a last error for each thread, which `lastError()` reads, but the helper throws that information away.

Take a write with two data bytes, which makes a 22-byte buffer because the header is 20 bytes long. If the driver refuses it with `kErrorGenFailure`, the present helper returns false. If the driver accepts it but reports only 20 bytes, the present helper also returns false. With the new code, the first case reads "error 31 with 2 data bytes" and the second reads "short transfer, 20 of 22 bytes". These point to quite different faults: the first is a refusal by the driver or the device, the second a wrong count in the reply.

I let `control` return `::testing::AssertionResult`. gtest accepts that type wherever a boolean assertion takes a bool, including the negated form, and prints the attached message when the assertion fails. The call sites can therefore stay as they are. The alternative is to stream `lastError()` after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. An error output parameter would burden every caller too.

The opposite direction deserves a message as well. Several tests expect a request to be refused, and there the interesting failure is that it succeeds. For that case the success result carries "accepted with" and the number of data bytes. The length is worth stating because a call passes a pointer to a vector, so the printed expression does not show how long the vector is. When success is what the test wants, gtest does not print the message.

The order inside the helper matters a little. The last error means something only after a failed call, so I read it only in the branch where `ok` is false. Between `deviceIoControl` and that branch there is just the `std::copy`, which runs only on success and does not touch the driver, so the error still belongs to this request. A short transfer is checked afterwards and reports counts instead of an error code, since the call itself succeeded and the last error could be stale.

The second weakness is how outcomes are printed. `sim::Outcome` is a scoped enum, so gtest has no name for it and falls back to a raw value. Someone reading a failed comparison has to look up the enum to learn which value is a stall. A `PrintTo` overload in the enum's own namespace is the hook gtest finds through argument-dependent lookup, and it serves direct comparisons and table rows alike. I make it inline because it sits in a named namespace. A value outside the three enumerators is printed with its number, so even a corrupt outcome stays readable.

The third weakness is in the program rows for the switcher flash. Each row sends the page address with 0xDE and starts the bulk write only if the address is accepted. If it is refused, the row returns the opposite of the expected outcome. That does make the row fail, but it also invents a result the device never gave.

The row "program more than a page" shows this best. It expects `Stall` for 257 bytes at address 0. If the model wrongly refuses address 0, the row returns `Ok`, so the failure looks as though the device accepted an oversized write. With the new code, the refusal is reported as "page address 0x0 refused", with `Stall` against the expected `Ok`. For "program the last page" on a device whose flash ends at 0x1000000, a refused address today returns `Stall`, the same value a refused bulk write gives. The new message names 0xffff00 instead.

I move this into a `program` lambda that checks the address with `EXPECT_EQ` and then returns the outcome of the bulk write. I use the non-fatal form because the lambda returns a value, and the fatal assertions can only return from void functions. After a refused address the bulk write still runs, so a row expecting `Ok` may fail a second time, but the first message already names the cause. No row becomes weaker: each one still needs an accepted address and the expected bulk outcome to pass.

The comment above the table describes the trick with the opposite outcome, so that part has to go, while the explanation of the 3-byte addresses stays true and stays. The rows keep their names, addresses, lengths and expected outcomes. I do not see a need for a separate test of the messages, because the existing checks already exercise both the accepting and the refusing paths of the helper. What they must keep pinning down is that a short transfer counts as a failure, and the new helper still treats it as one.

@@ -6,10 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 using namespace usbdrv;
 using Bytes = std::vector<std::uint8_t>;
+
+// gtest finds this through the enum's namespace. Without it a failed comparison shows only the raw
+// value of an outcome.
+namespace usbdrv::sim {
+
+inline void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        *os << "Ok";
+        return;
+    case Outcome::Stall:
+        *os << "Stall";
+        return;
+    case Outcome::Timeout:
+        *os << "Timeout";
+        return;
+    }
+    *os << "Outcome(" << int(outcome) << ")";
+}
+
+} // namespace usbdrv::sim
 
 namespace {
 
@@ -21,9 +44,10 @@
     void TearDown() override { sim::reset(); }
 };
 
-// A raw vendor request through the control-transfer code.
-bool control(Handle h, std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
-             Bytes* data)
+// A raw vendor request through the control-transfer code. The result carries a message, so a failed
+// check says how the transfer ended.
+::testing::AssertionResult control(Handle h, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
+                                   std::uint16_t index, Bytes* data)
 {
     // The transfer is a 20-byte header followed by the data. The request type is split into
     // direction, type and recipient, so 0xC1 becomes 1, 2, 1. Value, index and length go in low
@@ -50,9 +74,14 @@
                                     buffer.data(), std::uint32_t(buffer.size()), &returned, nullptr);
     if (ok && data)
         std::copy(buffer.begin() + 20, buffer.end(), data->begin());
+    if (!ok)
+        return ::testing::AssertionFailure() << "error " << lastError() << " with " << length << " data bytes";
     // A short transfer counts as a failure too: the returned count must cover the header and all
-    // the data. Tests can thus take true to mean that their vector was filled completely.
-    return ok && returned == buffer.size();
+    // the data. Tests can thus take success to mean that their vector was filled completely.
+    if (returned != buffer.size())
+        return ::testing::AssertionFailure() << "short transfer, " << returned << " of " << buffer.size() << " bytes";
+    // This message is printed when a test expects a refusal and the request succeeds.
+    return ::testing::AssertionSuccess() << "accepted with " << length << " data bytes";
 }
 
 } // namespace
@@ -396,10 +425,15 @@
         ASSERT_EQ(request(*d, 0x40, 0xDB, 0, 1, {}), sim::Outcome::Ok);
         // With 3-byte addresses nothing past the flash can be named.
         const bool pastEndNameable = w == 4;
+        // A refused page address fails here under its own message, so the outcome a program row
+        // compares is always that of the bulk write.
+        auto program = [&](std::uint64_t address, std::uint32_t length) {
+            EXPECT_EQ(at(0xDE, address), sim::Outcome::Ok)
+                << "page address 0x" << std::hex << address << " refused";
+            return bulk(*d, length);
+        };
         // With 3-byte addresses, be() would cut 0x1000000 down to 0, a valid sector, so those rows
-        // return Stall without sending a request. In the program rows, a refused page address
-        // yields the opposite of the expected outcome, so the row passes only when the bulk write
-        // itself gives the result.
+        // return Stall without sending a request.
         const struct {
             const char* name;
             Step step;
@@ -409,20 +443,12 @@
             {"erase the sector past the end",
              [&] { return pastEndNameable ? at(0xE0, end) : sim::Outcome::Stall; }, sim::Outcome::Stall},
             {"erase off a sector's start", [&] { return at(0xE0, 0x100); }, sim::Outcome::Stall},
-            {"program the last page", [&] { return at(0xDE, end - 256) == sim::Outcome::Ok ? bulk(*d, 256)
-                                                                                             : sim::Outcome::Stall; },
-             sim::Outcome::Ok},
+            {"program the last page", [&] { return program(end - 256, 256); }, sim::Outcome::Ok},
             {"page address past the end", [&] { return pastEndNameable ? at(0xDE, end) : sim::Outcome::Stall; },
              sim::Outcome::Stall},
-            {"program more than a page", [&] { return at(0xDE, 0) == sim::Outcome::Ok ? bulk(*d, 257)
-                                                                                      : sim::Outcome::Ok; },
-             sim::Outcome::Stall},
-            {"program across a page's end", [&] { return at(0xDE, 0x80) == sim::Outcome::Ok ? bulk(*d, 256)
-                                                                                         : sim::Outcome::Ok; },
-             sim::Outcome::Stall},
-            {"program the last half page", [&] { return at(0xDE, end - 128) == sim::Outcome::Ok ? bulk(*d, 128)
-                                                                                             : sim::Outcome::Stall; },
-             sim::Outcome::Ok},
+            {"program more than a page", [&] { return program(0, 257); }, sim::Outcome::Stall},
+            {"program across a page's end", [&] { return program(0x80, 256); }, sim::Outcome::Stall},
+            {"program the last half page", [&] { return program(end - 128, 128); }, sim::Outcome::Ok},
         };
         // The rows run in order on one device, so a row added here starts from whatever state the
         // earlier ones left.
